The decoration screenshot tests write pictures for a person to look at, but the pictures do not show where the pixel checks read them. When a count comes out wrong, the message gives only a number, and the reader has to work out by hand which part of the screen was measured. Beside each shot, please also write `decor_<name>_checked.png`, the same picture with the regions its pixel checks read outlined and left uncovered. The existing pictures, checks and thresholds must stay as they are, and a skipped test should write no such picture.

These tests have two readers. The assertions read pixel counts, and a person reads the PNG files. At present the two are not connected. `Shot` steps a frame, saves `decor_<name>.png` and returns `rs.LastFrame()`, and then helpers such as `PixelsLike` and `Colourful` look at some rectangle of that frame and return an integer. The rectangle is gone as soon as the helper returns.

That matters most when a check fails. The clock check in the room test is a good example: `Colourful(f, clock, 20)` must be below 40. If it returns 75, the message gives 75 and the text about a grey silhouette. It does not tell me whether the clock is drawn in colour, or whether the projected point has moved onto a coloured neighbour. Both causes give the same kind of number, and the saved picture has no mark to tell them apart.

So I want a second picture per shot, with the regions that were read outlined. The regions have to come from the helpers themselves. If each test listed its rectangles separately, the list could drift away from what is counted, and a wrong outline is worse than none. Recording inside the helpers also leaves the existing call sites as they are.

The counting helpers are static members today, so they have nowhere to store a region. I make both `PixelsLike` overloads and `Colourful` ordinary members. The tests call them from fixture bodies, where an unqualified call works the same for a static and a non-static member. The overload that takes a `SceneObject` already forwards its corners to the rectangle overload, so it only loses `static`, and the region is recorded once, in the overload it calls.

The region must use the same rounding as the count. The loops convert their bounds with `int(...)`, include the lower bound and exclude the upper one. `MarkChecked` applies the same conversion to the same values and stores them in a `Region` whose right and top are excluded. Clamping to the frame is left to the drawing, because the counting loops also clamp or skip only when they touch pixels.

Take a clock centre at (100, 200) with radius 20. Under the present code the loops visit x from 80 to 119 and y from 180 to 219, and the only result is the count. Under the new code the count is the same, and the region {80, 180, 120, 220} is stored as well. The outline then occupies x 78, 79, 120 and 121 and y 178, 179, 220 and 221, around the 40 by 40 square that was counted.

The line goes outside the region on purpose. A line drawn inside would hide the outermost counted pixels, and in a 40 pixel square a two pixel border would cover a visible share of them. Magenta should stand out from the scene's colours, though two regions that lie close together may still have their lines cross. I accept that, since the plain picture is there for comparison.

The shop test also reads pixels through `MeanDifference` and `DarkPixelsIn`, which are shared helpers in the test support header. Other screenshot tests probably use them too, so they should not learn about this fixture. Instead the fixture gets members with the same names, which mark the elements and forward to `hc::testing`. Name lookup finds the members first inside a fixture test. `MeanDifference` compares only over the smaller of the two sizes, so there the outline shows the full rectangle of each element rather than the exact overlap.

A test can take more than one shot, so each region must end up on the right picture. The shop test finishes its checks on the first frame before it takes the `shop_marks` one. `Shot` can therefore write the annotated copy of the previous shot first and then start a new list, and `TearDown` does the same for the last shot. The grey frame in that test is derived from the `shop_marks` shot and has the same coordinates, so its regions belong on that shot's picture.

Only the stored frame is drawn on. `Shot` returns a copy of `shot_`, so the image in the test's hands never has an outline, and no count can change because of one. The ordinary PNG is also saved before any drawing happens. `WriteChecked` works on memory and the file system alone, but I still call it before `DecorTest::TearDown`, which shuts the engine down, so that the fixture finishes its own work first.

`SetUp` skips when there is no offscreen device, and GoogleTest still runs `TearDown` after that. `WriteChecked` returns at once while `shotName_` is empty, so a skipped test writes no annotated picture. I test the name and not the region list, because a shot whose test stops before its first pixel check should still replace the annotated picture of an earlier run. In that case the copy simply has no outlines.

The frame edge needs care, since a region can reach past it and `rgba` is indexed directly. `Outline` clamps its loops to the frame. For a 20 by 10 image and the region {-5, -5, 4, 3}, it visits x 0 to 5 and y 0 to 4, which is 30 pixels, and leaves the 12 inside alone, so 18 are coloured. A region entirely to the right, such as {30, 2, 40, 6}, colours none.

The drawing can be tested without a device, so I give it plain tests on small images. One pins the size of the outline: the region {5, 2, 12, 6} gives an 11 by 8 box less a 7 by 4 interior, which is 60 pixels, with the interior untouched. That region sits off centre vertically, so the same test catches a flipped y axis: pixel (3, 9), counted from the top, must be coloured and pixel (3, 1) must not. The other test pins the clamping with the two regions above.

The recording is pinned in the real tests. The room test makes four pixel checks on one rectangle each, so it must hold four regions at the end. After the struck price check, the shop test must hold five: two for each of the two comparisons and one for the strike. That number also shows that the three regions of the first shop shot were cleared when the second was taken. The existing thresholds and messages stay exactly as they are.

@@ -1,7 +1,8 @@
 // The decoration scene drawn offscreen on a 9:16 phone, written to screens/decor_*.png beside the
 // tests to be looked at: the room at its normal size, decoration mode with three cards (the
 // dearest one greyed, and locked with the colour-blind marks on, in grey scale too), a star on its
-// way into the room, and the completion panel. Each shot checks what it shows.
+// way into the room, and the completion panel. Each shot checks what it shows, and a copy of it,
+// decor_*_checked.png, has the regions its pixel checks read outlined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,64 @@
         if (!UseOffscreen()) GTEST_SKIP() << "no offscreen device";
         UseShippedContent();
     }
-    render::Image Shot(const std::string& name) {
+    void TearDown() override {
+        WriteChecked();
+        DecorTest::TearDown();
+    }
+    // A rectangle of screen pixels (y up), its right and top edges not included.
+    struct Region {
+        int left, bottom, right, top;
+    };
+    static std::filesystem::path ScreensDir() {
         const std::filesystem::path dir =
             std::filesystem::path(hc::testing::BinaryDir()) / "screens";
         std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // The pixel checks made from here to the next shot, or to the test's end, belong to this one.
+    render::Image Shot(const std::string& name) {
+        WriteChecked();
         h.Step();
         RenderService& rs = h.engine.Service<RenderService>();
-        EXPECT_TRUE(rs.Screenshot((dir / ("decor_" + name + ".png")).string()));
-        return rs.LastFrame();
+        EXPECT_TRUE(rs.Screenshot((ScreensDir() / ("decor_" + name + ".png")).string()));
+        shotName_ = name;
+        shot_ = rs.LastFrame();
+        return shot_;
+    }
+    // A magenta line, two pixels wide, just outside the region, so that it hides none of it.
+    static void Outline(render::Image& f, const Region& r) {
+        constexpr int kLine = 2;
+        for (int y = std::max(0, r.bottom - kLine); y < std::min(f.height, r.top + kLine); ++y)
+            for (int x = std::max(0, r.left - kLine); x < std::min(f.width, r.right + kLine); ++x) {
+                if (x >= r.left && x < r.right && y >= r.bottom && y < r.top) continue;
+                uint8_t* p = &f.rgba[(size_t(f.height - 1 - y) * f.width + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    // Writes the last shot once more with the regions read since then outlined. Without a shot
+    // (a skipped test) there is nothing to write.
+    void WriteChecked() {
+        if (shotName_.empty()) return;
+        for (const Region& r : regions_) Outline(shot_, r);
+        EXPECT_TRUE(render::WritePng(
+            shot_, (ScreensDir() / ("decor_" + shotName_ + "_checked.png")).string()));
+        regions_.clear();
+        shotName_.clear();
+    }
+    void MarkChecked(Vec2 lo, Vec2 hi) {
+        regions_.push_back({int(lo.x), int(lo.y), int(hi.x), int(hi.y)});
+    }
+    void MarkChecked(const SceneObject& o) {
+        auto* rt = o.GetComponent<RectTransform>();
+        if (!rt) return;
+        const auto c = rt->GetWorldCorners();
+        MarkChecked(Vec2(c[0]), Vec2(c[2]));
     }
     // Pixels within `tolerance` of `colour` in a rectangle of screen pixels (y up).
-    static int PixelsLike(const render::Image& f, Vec2 lo, Vec2 hi, Color colour,
-                          float tolerance = 0.08f) {
+    int PixelsLike(const render::Image& f, Vec2 lo, Vec2 hi, Color colour,
+                   float tolerance = 0.08f) {
+        MarkChecked(lo, hi);
         int n = 0;
         for (int y = std::max(0, int(lo.y)); y < std::min(f.height, int(hi.y)); ++y)
             for (int x = std::max(0, int(lo.x)); x < std::min(f.width, int(hi.x)); ++x) {
@@ -46,14 +93,15 @@
             }
         return n;
     }
-    static int PixelsLike(const render::Image& f, SceneObject& o, Color colour) {
+    int PixelsLike(const render::Image& f, SceneObject& o, Color colour) {
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt) return 0;
         const auto c = rt->GetWorldCorners();
         return PixelsLike(f, Vec2(c[0]), Vec2(c[2]), colour);
     }
     // Pixels of strong colour (far from grey) around a screen point.
-    static int Colourful(const render::Image& f, Vec2 at, float radius) {
+    int Colourful(const render::Image& f, Vec2 at, float radius) {
+        MarkChecked(at - Vec2(radius), at + Vec2(radius));
         int n = 0;
         for (int y = int(at.y - radius); y < int(at.y + radius); ++y)
             for (int x = int(at.x - radius); x < int(at.x + radius); ++x) {
@@ -67,7 +115,47 @@
     Vec2 ScreenOf(Vec3 world) {
         return Vec2(Creator()->gameCamera->GetCamera()->WorldToScreenPoint(world));
     }
+    // The checks of Pixels.h by the same names, with the elements they read marked.
+    float MeanDifference(const render::Image& f, const SceneObject& a, const SceneObject& b) {
+        MarkChecked(a);
+        MarkChecked(b);
+        return hc::testing::MeanDifference(f, a, b);
+    }
+    int DarkPixelsIn(const render::Image& f, const SceneObject& o, float below) {
+        MarkChecked(o);
+        return hc::testing::DarkPixelsIn(f, o, below);
+    }
+
+    std::string shotName_;  // the last shot, empty before the first
+    render::Image shot_;
+    std::vector<Region> regions_;  // read since the last shot
 };
+
+// Pixels of the outline's colour, in a frame that has none of its own.
+int OutlinedPixels(const render::Image& f) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
+        n += f.rgba[i] == 255 && f.rgba[i + 1] == 0 && f.rgba[i + 2] == 255;
+    return n;
+}
+
+TEST(HomeDecorOutlineTest, RunsAroundTheRegionAndCoversNoneOfIt) {
+    render::Image f{20, 10, std::vector<uint8_t>(20 * 10 * 4, 100)};
+    HomeDecorScreenshotTest::Outline(f, {5, 2, 12, 6});
+    EXPECT_EQ(OutlinedPixels(f), 11 * 8 - 7 * 4) << "two pixels on every side";
+    for (int y = 2; y < 6; ++y)
+        for (int x = 5; x < 12; ++x) EXPECT_EQ(f.Pixel(x, f.height - 1 - y)[1], 100);
+    EXPECT_EQ(f.Pixel(3, 9)[1], 0) << "y runs up: the lower line is on the last row";
+    EXPECT_EQ(f.Pixel(3, 1)[1], 100);
+}
+
+TEST(HomeDecorOutlineTest, StaysInsideTheFrame) {
+    render::Image f{20, 10, std::vector<uint8_t>(20 * 10 * 4, 100)};
+    HomeDecorScreenshotTest::Outline(f, {-5, -5, 4, 3});
+    EXPECT_EQ(OutlinedPixels(f), 6 * 5 - 4 * 3) << "cut off at the lower left corner";
+    HomeDecorScreenshotTest::Outline(f, {30, 2, 40, 6});
+    EXPECT_EQ(OutlinedPixels(f), 6 * 5 - 4 * 3) << "a region off the frame leaves no line";
+}
 
 TEST_F(HomeDecorScreenshotTest, TheRoomAtItsNormalSize) {
     // The couch (0) and the television (4) are placed, the rest wait as soft silhouettes.
@@ -84,6 +172,7 @@
     const Vec2 clock = ScreenOf(View()->Item(6)->transform().position());
     EXPECT_GT(Colourful(f, tv, 30), 300) << "a placed item is in full colour";
     EXPECT_LT(Colourful(f, clock, 20), 40) << "an unplaced one is a grey silhouette";
+    EXPECT_EQ(regions_.size(), 4u) << "one region to outline for each pixel check";
 }
 
 TEST_F(HomeDecorScreenshotTest, DecorationModeWithThreeCardsOneTooDear) {
@@ -125,6 +214,7 @@
     SceneObject* strike = locked->FindChild("Strike");
     ASSERT_TRUE(strike);
     EXPECT_GT(DarkPixelsIn(grey, *strike, 0.3f), 100) << "the struck price";
+    EXPECT_EQ(regions_.size(), 5u) << "this shot's regions alone, two for each comparison";
     ComfortManager::instance->SetShapeMarks(false);
     h.Step();
     EXPECT_FALSE(locked->activeSelf()) << "and off again at once";
